`CloneOptions` documents an empty `volumes` list as meaning all volumes, but the pure half of bringing a copy up takes it as none. `part_to_copy` then returns a group with disks and no volumes, and the checks against the clone information compare no volume at all.

An empty list should stand for every volume of the mirrors' group, each held to the same conditions as a named one. With clone information, both sides must then have the same volumes in the same places. If there are no volumes at all, refuse. Calls that name volumes must behave as they do today.

The comment on `CloneOptions::volumes` says "empty: all", yet the code here reads that list literally. `part_to_copy` loops over `volumes` and pushes each volume it finds into `part.volumes`, so an empty list means that the loop body never runs. The disks have been taken over by then, and the function returns a group that has disks and no volumes, without any error.

The two checks have the same cause. `check_information` looks up each name in `options.volumes`, and `check_mirrors` compares each of those names with the mirrors' group. With no names, neither looks at a volume, so information whose volumes have moved or vanished is accepted. According to the usage comment, the forms that bring a copy up take `-n VOLS`, so the command line probably does not produce an empty list there today. The functions still contradict the type they are given, and a wrong result without an error is a poor way to find that out.

Take a group `datadg` with `vol1` and `vol2`, mirrors of all its disks and an empty list. At present `part.volumes` has size 0. It should have size 2, in the group's own order. With the list `{"vol1"}` the result has one volume now and must still have one afterwards.

I want one place that decides which volumes a call means, so I add a small helper, `meant_volumes`, which returns the named volumes, or every volume name of a given group when none is named. `part_to_copy` and `check_mirrors` both loop over its result, so they cannot disagree about the meaning of an empty list. The loop bodies then apply to unnamed volumes as they do to named ones. In particular `check_volume_is_covered` still runs for each, so a volume on a disk without a mirror makes the call fail. Silently skipping such a volume would be the alternative, but then "all" would mean "some" and the administrator would not learn of it.

`check_mirrors` needs more care, because its dereference of `information.volume(name)` relies on `check_information` having found every named volume. That no longer holds for names that come from the mirrors' group. If the mirrors have `vol1` and `vol2` and the information knows only `vol1`, the lookup of `vol2` gives null. I therefore test the pointer first and refuse with "it knows no volume vol2", the wording that `check_information` already uses for a named volume.

The opposite difference needs its own check. If the information tells of `vol3` and the mirrors' group lacks it, looping over the group never meets `vol3`, and `part_to_copy` would not report it either, since it only takes what the group has. So for an empty list I also go through `information.volumes` and refuse with "volume vol3 is not on the mirrors". For a named volume that the mirrors lack, I leave the report to `part_to_copy`, as now.

That leaves the case where there is nothing to copy. If the list and the group are both empty, `part_to_copy` throws "disk group datadg has no volumes". A clone group without volumes would be awkward to get rid of, because `clean_up` ends a group by taking out its last volume. Likewise `check_information` refuses information without volumes when none is named, which needs no mirror to decide. `bring_copy_up` is documented to start the volumes that the call names. It still has to be checked whether it starts those of the returned group or loops over `options.volumes`, before any form of the command line allows an empty list.

Tests should pin down the empty list with full coverage, with a volume on a disk that has no mirror, and with a group that has no volumes. For the information they should cover a volume that only the mirrors have, one that only the information has, and one whose `start` differs, all with an empty list. Calls with named volumes take the same path as before through both loops, including a name given twice, which is still added once.

@@ -16,6 +16,15 @@
         if (mirror.region.disk_id == disk_id) return &mirror;
     }
     return nullptr;
+}
+
+// The volumes that a call means: those that it names or, when it names none, all of the group.
+std::vector<std::string> meant_volumes(const std::vector<std::string> &named,
+                                       const qz::Group &group) {
+    if (!named.empty()) return named;
+    std::vector<std::string> all;
+    for (const qz::Volume &volume : group.volumes) all.push_back(volume.name);
+    return all;
 }
 
 void check_volume_is_covered(const qz::Volume &volume, const std::vector<Mirror> &mirrors) {
@@ -66,12 +75,15 @@
     for (const qz::GroupDisk &disk : whole.disks) {
         if (mirror_of(mirrors, disk.id) != nullptr) part.disks.push_back(disk);
     }
-    for (const std::string &name : volumes) {
+    const std::vector<std::string> meant = meant_volumes(volumes, whole);
+    // A clone group without volumes would be of no use, and clean_up could not end it.
+    if (meant.empty()) throw qz::Error("disk group " + group + " has no volumes");
+    for (const std::string &name : meant) {
         const qz::Volume *const volume = whole.volume(name);
         if (volume == nullptr) throw qz::Error("disk group " + group + " has no volume " + name);
         check_volume_is_covered(*volume, mirrors);
-        // Each named volume must exist and lie wholly on mirrored disks; a volume named twice is
-        // added once.
+        // Each volume, named or not, must exist and lie wholly on mirrored disks; a volume named
+        // twice is added once.
         if (part.volume(name) == nullptr) part.volumes.push_back(*volume);
     }
     return part;
@@ -90,6 +102,10 @@
             refuse(options, "it knows no disk " + pair.primary);
         }
     }
+    // A call that names no volume means all of them, so there has to be one.
+    if (options.volumes.empty() && information.volumes.empty()) {
+        refuse(options, "it knows no volumes");
+    }
     for (const std::string &name : options.volumes) {
         if (information.volume(name) == nullptr) refuse(options, "it knows no volume " + name);
     }
@@ -107,11 +123,23 @@
         }
     }
     const qz::Group &group = mirrors.front().region.group;
-    for (const std::string &name : options.volumes) {
+    // When no volume is named, part_to_copy takes those that the mirrors have, so one that only the
+    // information has must be refused here.
+    if (options.volumes.empty()) {
+        for (const CloneVolume &told : information.volumes) {
+            if (group.volume(told.name) == nullptr) {
+                refuse(options, "volume " + told.name + " is not on the mirrors");
+            }
+        }
+    }
+    for (const std::string &name : meant_volumes(options.volumes, group)) {
         const qz::Volume *const found = group.volume(name);
-        // A volume missing from the mirrors' group is not refused here, since part_to_copy reports
-        // it; information.volume is non-null because check_information found every named volume.
-        if (found != nullptr && !is_same(*information.volume(name), *found)) {
+        const CloneVolume *const told = information.volume(name);
+        // check_information found every named volume, but not those that are meant without a name.
+        if (told == nullptr) refuse(options, "it knows no volume " + name);
+        // A named volume missing from the mirrors' group is not refused here, since part_to_copy
+        // reports it.
+        if (found != nullptr && !is_same(*told, *found)) {
             refuse(options, "volume " + name + " lies elsewhere on the mirrors");
         }
     }
